Several routines in the symbol table source keep their loop state by hand, so their results are hard to read off. The walk over the global table is written out twice, once for finding or making an entry and once for finding only, and the two must agree on where a name belongs. The report of undefined symbols maintains a string with a trailing space beside a separate counter. The made-label test steps through digits by index. Please express these more clearly and keep the probe order in one place. Table contents, message numbers and message texts must stay as they are.

The global table uses open addressing with linear probing, and the whole scheme rests on one rule: a search and an insertion must visit the same slots in the same order. Today that rule is stated twice. Both `global_lookup` and `global_find` hash the name, copy the hash into `i`, run a `do` loop that steps `i` modulo `GLOBAL_TABLE_SIZE`, and stop when `i` comes back to `first`. The two loops differ only in what they do at an empty slot.

That duplication is the main weakness I want to remove. If somebody alters the step or the stopping condition in one loop and forgets the other, `global_find` starts to miss names that `global_lookup` has entered, and nothing in the code points at the cause. The `do` form also hides its bound, because a reader has to work out that looping while `i != first` means that each slot is visited at most once.

The probe has three possible outcomes: the slot that holds the name, the empty slot where the name would go, or no slot at all because the table is full of other entries. A pointer to the slot expresses all three, so a small helper, `find_slot`, returns `link_symbol **`. It counts `step` from 0 up to `GLOBAL_TABLE_SIZE` and indexes with `(first + step) % GLOBAL_TABLE_SIZE`, which gives the same sequence as before and makes the bound plain in the loop header.

With that helper, `global_lookup` becomes a decision about the outcome. A null pointer leads to message 434 and `exit_program(1)` as it does now, an empty slot receives the result of `new_symbol`, and in either remaining case the slot's content is returned. `global_find` returns the slot's content, or null when there is no slot. An empty slot already contains null, so the find-only case needs no separate test and still creates nothing.

The existing comment describes a name that hashes to 5 while slot 5 holds another name. Under the present lines `i` goes from 5 to 6, and an empty slot 6 makes `global_lookup` store a new symbol there, while `global_find` returns null. Under the new lines `first` is 5, step 0 fails `matches`, and step 1 gives slot 6 and returns its address. `global_lookup` then fills it and `global_find` reads null from it, so both results are unchanged.

I considered having `global_lookup` call `global_find` first and insert only when that returns null. It is shorter on paper, but the insertion would still need to find the empty slot, so the probe would either run a second time or stay written out twice. A shared slot search avoids both. I also want the helper to stay internal to this source, because callers elsewhere ask for symbols by name and have no use for a slot address.

The address that `find_slot` returns must stay valid while `new_symbol` runs, since `global_lookup` assigns through it afterwards. The present code already relies on this: it binds a reference to `symtab.slots[i]` and assigns `new_symbol(name, flags)` through that reference. The lifetime assumption is therefore the same as before, and the table is given its full size in `symtab_init`.

`report_undefined` has a different form of the same habit. It appends each entry with a trailing space, increments `count` separately, and finally calls `pop_back` to drop the last space. For module locals both actions are squeezed into one statement with the comma operator, where it is easy to overlook that `count++` is governed by the `if`. The string and the counter describe the same set of entries, yet only careful writing keeps them in step.

I replace that pair with a vector of entry texts named `listed`. Its size is the count and `listed.empty()` is the early return, so the two can no longer disagree. The joined string is built afterwards, with a space put before each entry except the first. Testing `list.empty()` for this is safe, because every entry contains at least its parentheses and so the string is non-empty once one entry has been added.

Take an undefined global `_a` in `m.obj` without a known source line, and an undefined local `_x` in the same module. The present lines build `_a(m.obj) _x (m.obj) ` with `count` at 2, drop the final space, and issue message 500, or 595 when undefined symbols are only warnings. The new lines hold two entries and join them to `_a(m.obj) _x (m.obj)`, with the same message number. The space before the parenthesis for locals is part of the current text, so I keep it. The final choice also uses conditional expressions as statements, with the two calls differing only in the number, so I move the condition into the first argument, as the single-symbol report in the same function already does.

In `is_made_label` the loop from index 1 only asks whether any character is not a digit. `find_first_not_of("0123456789", 1)` asks that question directly. For `L12` the loop finds no offending character and returns true, and the new search returns `npos`, which also gives true. For `L1a` the loop stops at index 2 and returns false, and the search returns 2, which is again false. The length check before it stays, since `L` alone would otherwise pass with nothing left to search.

The tests should pin down behaviour and not the helper. Two names that collide should both be found again after `link_lookup_symbol` has entered them, and a `global_find` for an absent name should return null and leave the table as it was. For the report, one entry and two entries are worth checking separately, because the message number and the separator both depend on that difference. The existing expectation that `l1a` is not a made label must keep holding, and `L12` and `L` complete that set.

@@ -66,23 +66,31 @@
   return s;
 }
 
-// Finds or makes the entry in the global table; open addressing with linear probing.
-link_symbol *global_lookup(const std::string &name, uint32_t flags) {
-  uint32_t space = flags & NS_MASK;
+// The slot where a name belongs in the global table: the one that holds its entry, or else the
+// empty one where its entry would go; null when other entries fill the whole table. Open
+// addressing with linear probing.
+link_symbol **find_slot(const std::string &name, uint32_t space) {
   uint32_t first = symbol_hash(name);
-  uint32_t i = first;
   // Slots are never emptied, so the first empty slot proves the name is absent; a name hashing to
   // 5 whose slot holds another name goes on to slot 6, wrapping at the end.
-  do {
-    link_symbol *&slot = symtab.slots[i];
-    if (!slot) return slot = new_symbol(name, flags);
-    if (matches(slot, name, space)) return slot;
-    i = (i + 1) % GLOBAL_TABLE_SIZE;
-  } while (i != first);
-  // Every slot is full and none matched.
-  message(434, GLOBAL_TABLE_SIZE);
-  exit_program(1);
+  for (uint32_t step = 0; step < GLOBAL_TABLE_SIZE; step++) {
+    link_symbol *&slot = symtab.slots[(first + step) % GLOBAL_TABLE_SIZE];
+    if (!slot || matches(slot, name, space)) return &slot;
+  }
   return nullptr;
+}
+
+// Finds or makes the entry in the global table.
+link_symbol *global_lookup(const std::string &name, uint32_t flags) {
+  link_symbol **slot = find_slot(name, flags & NS_MASK);
+  if (!slot) {
+    // Every slot is full and none matched.
+    message(434, GLOBAL_TABLE_SIZE);
+    exit_program(1);
+    return nullptr;
+  }
+  if (!*slot) *slot = new_symbol(name, flags);
+  return *slot;
 }
 
 void set_kind(link_symbol *s, int kind) { s->flags = (s->flags & ~LS_KIND) | static_cast<uint32_t>(kind); }
@@ -187,15 +195,8 @@
 
 // Unlike global_lookup, this never creates an entry.
 link_symbol *global_find(const std::string &name, uint32_t space) {
-  uint32_t first = symbol_hash(name);
-  uint32_t i = first;
-  do {
-    link_symbol *s = symtab.slots[i];
-    if (!s) return nullptr;
-    if (matches(s, name, space)) return s;
-    i = (i + 1) % GLOBAL_TABLE_SIZE;
-  } while (i != first);
-  return nullptr;
+  link_symbol **slot = find_slot(name, space);
+  return slot ? *slot : nullptr;
 }
 
 link_symbol *link_find_symbol(const std::string &name, uint32_t flags) {
@@ -380,8 +381,7 @@
 // A symbol whose first use lies on a known source line is reported there, one message
 // each; the others together, as one list.
 void report_undefined() {
-  std::string list;
-  int count = 0;
+  std::vector<std::string> listed;
   for_each_global([&](link_symbol *s) {
     if (s->space() != 0 || !s->is_undefined()) return;
     std::string text = s->name + "(" + module_name_text(s) + ")";
@@ -390,8 +390,7 @@
       message(opt.report_undefined_as_warning ? 594 : 499, text);
       clear_source_position();
     } else {
-      list += text + " ";
-      count++;
+      listed.push_back(text);
     }
     // After the report, an undefined symbol is treated as absolute zero.
     s->psect = nullptr;
@@ -400,16 +399,20 @@
   // Undefined module locals always join the list, each with its module's name.
   for (const auto &m : symtab.modules)
     for (link_symbol *s : m->locals)
-      if (s->is_undefined()) list += s->name + " (" + m->name + ") ", count++;
-  if (count == 0) return;
-  // Drops the trailing space of the last entry.
-  list.pop_back();
+      if (s->is_undefined()) listed.push_back(s->name + " (" + m->name + ")");
+  if (listed.empty()) return;
+  // One space between entries; no entry is empty, so only the first finds the list empty.
+  std::string list;
+  for (const std::string &entry : listed) {
+    if (!list.empty()) list += ' ';
+    list += entry;
+  }
   set_position("");
-  bool one = count == 1;
+  bool one = listed.size() == 1;
   if (opt.report_undefined_as_warning)
-    one ? message(594, list) : message(595, list);
+    message(one ? 594 : 595, list);
   else
-    one ? message(499, list) : message(500, list);
+    message(one ? 499 : 500, list);
 }
 
 bool is_made_label(const std::string &name) {
@@ -417,7 +420,5 @@
   // A made label is one of the listed letters followed by one or more digits: "L12" is one, while
   // "L" and "L1a" are not.
   if (name.size() < 2 || letters.find(name[0]) == std::string::npos) return false;
-  for (size_t i = 1; i < name.size(); i++)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
-}
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
